Building one of the basic shapes does far more work than its vertex data needs. The vertex and index arrays grow step by step although the final size is known from the start, and the finished mesh is deep-copied when it is returned. The cylinder, cone and sphere also recompute the same directions around the axis for each ring or cap.

Please make the shapes cheap to build: storage sized up front, ring directions computed once per shape, and no copy of the finished mesh. Positions, normals, UVs, indices and their order must stay exactly as they are.

The makers have three separate costs, and none of them contributes to the result. The arrays of the local FMeshGeometry grow one Add at a time, the finished mesh is copied on return, and the round shapes ask for the same sine and cosine values over and over. I treat them as one job, because the first two depend on each other and the third sits in the same loops.

The copy is the least obvious of the three. Finish takes FMeshGeometry& and returns FMeshGeometry&, so a maker that writes return Finish(Mesh) returns an lvalue. The compiler can neither elide the local nor move it implicitly there, because the returned expression is a function call and not the name of the local. The by-value result is therefore copy-constructed, and a TArray copy is deep. Every shape is built, duplicated in full, and then the first one is destroyed.

The trigonometry is easiest to see in the sphere. The loop over Index sits inside the loop over Row, and each vertex calls RingDirection(Index, Segments), which does not depend on Row at all. With 32 segments and 16 rings there are 17 rows of 33 vertices, so 561 calls and 1122 sine and cosine evaluations produce only 32 distinct directions. The cylinder does the same on a smaller scale: 33 calls for the side and 32 for each of the two caps, 97 in total, again for 32 distinct directions.

For the directions I introduce a small struct, FRing, which computes them in its constructor and keeps them in a TArray of Segments + 1 entries. The last entry is a copy of the first. That replaces the modulo in RingDirection, whose purpose is to bring Index == Segments back to angle 0 so that the seam closes exactly. Take Segments = 8 and Index = 8. At present 8 % 8 is 0, the angle is 0 and the direction is (1, 0, 0). With the table, Directions[8] is a copy of Directions[0], which is also (1, 0, 0). Computing the entry from 2 pi would give a Y of roughly -2.4e-16 instead, which is the tiny gap the existing comment warns about.

The values have to be bit-identical and not merely close, so I keep the angle expression in its present order: 2.0 * UE_DOUBLE_PI, times the step, divided by the segment count. Precomputing an angle per segment and multiplying by it would look tidier, but it rounds differently and could shift positions in the last bit. Turning the direction incrementally by a fixed rotation would need even fewer trigonometric calls, but it accumulates error around the ring, so I reject it for the same reason.

The cone needs one thing more. Each apex vertex takes its normal from the middle of its segment, so it evaluates the same formula at Index + 0.5. Those directions are used once each, so storing them would gain nothing. I let FRing expose DirectionAt with a fractional step, and both the table and the apex vertices go through it. The formula then exists once, and the half step gives the same angle as the code it replaces. TurnAt does the same for the U coordinate, which the cylinder, cone and sphere each write out by hand as a division by the segment count.

For storage I add ReserveMesh, which takes a vertex count and a triangle count and reserves positions, normals, UVs and three indices per triangle. The cube needs 24 vertices and 12 triangles, the plane 4 and 2. The cylinder has two side rows of Segments + 1 vertices plus two caps of Segments + 1, so 4 * (Segments + 1) vertices, and 4 * Segments triangles. The cone has Segments + 1 base vertices, Segments apex vertices and one cap, which makes 3 * Segments + 2 vertices and 2 * Segments triangles.

The sphere has (Segments + 1) * (Rings + 1) vertices. A band between two rows has two triangles per segment, except that the bands at the two poles have one, so the total is 2 * Segments * (Rings - 1). For 32 segments and 16 rings that is 561 vertices and 960 triangles, hence 2880 indices. With a standard library that doubles its capacity, reaching 561 entries from empty takes 11 allocations for each of the three vertex arrays, and the indices take 13. Reserving brings that down to one allocation per array.

Reserving exact counts matters for a second reason. Today the deep copy normally trims the surplus capacity as a side effect, because the new vector is built from the range of elements. Once the mesh is moved out instead, whatever capacity the local holds travels with it and stays for the lifetime of the mesh. Moving without reserving would trade a copy for permanently wasted memory. The counts are not a correctness requirement, though: if one were too small, Add would still grow the array.

For the return I keep the shape of the call and change Finish to return FMeshGeometry by value, moving from its reference parameter. The alternative is a Finish that returns nothing, followed by return Mesh in each maker. It would work as well, but it splits the last step into two lines that every maker has to repeat. The price of my choice is that Finish silently empties its argument, so its comment has to say that Mesh must not be used afterwards. The comment at the top of the file also has to mention this, since it already describes Finish as the last step. The triangle count is read for the section before the move, so the section still gets the full number.

AddCap changes its parameter from a segment count to the ring. It reads the count from the ring, and the rest of its arithmetic stays. Its rim vertices keep running from 0 to Segments - 1, so they ignore the repeated last entry, and its triangles still wrap with the modulo on the vertex index.

The lower bound on the segment count stays where it is, before the ring is built. It becomes relevant in a slightly different way. With 0 segments the present code would take a modulo by zero, while an unclamped FRing would have no first direction to repeat and would fail the index check of TArray. Clamping to 3 rules out both, and the comment in MakeCylinder has to name the new reason. A very large segment count could overflow the int32 products in the reservation, but the arrays themselves count in int32, so a mesh of that size is out of reach already.

Callers notice nothing in the data. The makers are used with their defaults, and also as MakeSphere(16, 8) for a mesh handed to SetGeometry; the names, parameters and returned type stay the same. The sections still consist of one entry on slot 0 that covers all triangles.

A test should pin down what has to stay fixed as well as the sizes. For the default cylinder I would expect 132 vertices and 128 triangles, for the cone 98 and 64, and for the sphere 561 and 960. For each round shape the seam vertex should have exactly the same position as the first vertex of its row, compared with operator== and not with a tolerance. Capacity is a weaker target, because the standard lets reserve allocate more than was asked for. A check that Max equals Num would hold on the usual libraries but is not guaranteed, so I would leave it out.

@@ -1,13 +1,15 @@
 /*
  * Builds the cube, plane, cylinder, cone and sphere meshes in code, centred on the origin and 100
- * units across. Each maker fills a local FMeshGeometry through AddVertex and AddTriangle and ends
- * with Finish, which must come last because it counts the triangles. Triangles are ordered so that
- * (B - A) ^ (C - A) points out of the surface; a new face must keep that order and give its
- * vertices a matching normal.
+ * units across. Each maker sizes a local FMeshGeometry once with ReserveMesh, fills it through
+ * AddVertex and AddTriangle and ends with Finish, which must come last because it counts the
+ * triangles and moves the mesh out. The round shapes take their directions from one FRing, so that
+ * all their rows and caps line up exactly. Triangles are ordered so that (B - A) ^ (C - A) points
+ * out of the surface; a new face must keep that order and give its vertices a matching normal.
  */
 #include "Engine/BasicShapes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -31,29 +33,68 @@
 	Mesh.Indices.Add(C);
 }
 
-// One section over all triangles, on slot 0.
-FMeshGeometry& Finish(FMeshGeometry& Mesh)
+// Makes room for a whole shape, so that AddVertex and AddTriangle do not reallocate while it is
+// filled. The counts should be exact: Finish moves the arrays out with their capacity, so any
+// surplus would stay allocated as long as the mesh lives.
+void ReserveMesh(FMeshGeometry& Mesh, int32 NumVertices, int32 NumTriangles)
+{
+	Mesh.Positions.Reserve(NumVertices);
+	Mesh.Normals.Reserve(NumVertices);
+	Mesh.UV0.Reserve(NumVertices);
+	Mesh.Indices.Reserve(NumTriangles * 3);
+}
+
+// One section over all triangles, on slot 0. Mesh is moved into the result and must not be used
+// afterwards.
+FMeshGeometry Finish(FMeshGeometry& Mesh)
 {
 	Mesh.Sections.Reset();
 	// The initialiser gives the slot, the first entry in Indices and the number of triangles, not
 	// of indices: 12 for the cube, whose Indices holds 36.
 	Mesh.Sections.Add(FStaticMeshSection{0, 0, Mesh.GetNumTriangles()});
-	return Mesh;
-}
-
-// The direction at Index of Segments around +Z, starting at +X and turning towards +Y.
-FVector RingDirection(int32 Index, int32 Segments)
-{
-	// The modulo brings Index == Segments back to angle 0, so a seam vertex lands exactly on the
-	// first one; sin(2 pi) in floating point is not quite 0 and would leave a tiny gap. Segments
-	// must be above 0.
-	const double Angle = 2.0 * UE_DOUBLE_PI * static_cast<double>(Index % Segments) / static_cast<double>(Segments);
-	return FVector(std::cos(Angle), std::sin(Angle), 0.0);
-}
-
-// A flat disc of radius HalfSize at height Z, facing +Z when bUp, else -Z.
-void AddCap(FMeshGeometry& Mesh, int32 Segments, double Z, bool bUp)
-{
+	// Mesh is a reference, so returning it without the move would copy every array.
+	return std::move(Mesh);
+}
+
+// The directions around +Z that a round shape is built on, computed once and shared by its rows
+// and caps.
+struct FRing
+{
+	int32 Segments = 0;
+	// Segments + 1 entries, the last equal to the first.
+	TArray<FVector> Directions;
+
+	// InSegments must be above 0.
+	explicit FRing(int32 InSegments) : Segments(InSegments)
+	{
+		Directions.Reserve(Segments + 1);
+		for (int32 Index = 0; Index < Segments; ++Index)
+		{
+			Directions.Add(DirectionAt(static_cast<double>(Index)));
+		}
+		// Copying the first direction makes a seam vertex land exactly on the first one; sin(2 pi)
+		// in floating point is not quite 0 and would leave a tiny gap.
+		Directions.Add(Directions[0]);
+	}
+
+	// The direction Step segments around +Z, starting at +X and turning towards +Y. Step may lie
+	// between two segments: 0.5 is the middle of the first one.
+	FVector DirectionAt(double Step) const
+	{
+		const double Angle = 2.0 * UE_DOUBLE_PI * Step / static_cast<double>(Segments);
+		return FVector(std::cos(Angle), std::sin(Angle), 0.0);
+	}
+
+	// The part of a full turn that Step segments cover, used as U: 0 at the first vertex and 1 at
+	// the seam.
+	double TurnAt(double Step) const { return Step / static_cast<double>(Segments); }
+};
+
+// A flat disc of radius HalfSize at height Z, facing +Z when bUp, else -Z. Adds Segments + 1
+// vertices and Segments triangles.
+void AddCap(FMeshGeometry& Mesh, const FRing& Ring, double Z, bool bUp)
+{
+	const int32 Segments = Ring.Segments;
 	const FVector Normal(0.0, 0.0, bUp ? 1.0 : -1.0);
 	// The cap has rim vertices of its own because its normals point along Z while those of the
 	// side point outwards.
@@ -61,7 +102,7 @@
 	const uint32 First = static_cast<uint32>(Mesh.Positions.Num());
 	for (int32 Index = 0; Index < Segments; ++Index)
 	{
-		const FVector Direction = RingDirection(Index, Segments);
+		const FVector& Direction = Ring.Directions[Index];
 		AddVertex(Mesh, FVector(Direction.X * HalfSize, Direction.Y * HalfSize, Z), Normal,
 			FVector2D(0.5 + 0.5 * Direction.X, 0.5 - 0.5 * Direction.Y * (bUp ? 1.0 : -1.0)));
 	}
@@ -106,6 +147,8 @@
 	const double CornerV[] = {-1.0, -1.0, 1.0, 1.0};
 
 	FMeshGeometry Mesh;
+	// Six faces of four vertices and two triangles.
+	ReserveMesh(Mesh, 24, 12);
 	for (const FFace& Face : Faces)
 	{
 		const uint32 First = static_cast<uint32>(Mesh.Positions.Num());
@@ -125,6 +168,7 @@
 FMeshGeometry MakePlane()
 {
 	FMeshGeometry Mesh;
+	ReserveMesh(Mesh, 4, 2);
 	const FVector Up(0.0, 0.0, 1.0);
 	// U grows along +Y and V falls along +X here, unlike the cube's top face, where U grows along
 	// +X and V falls along +Y.
@@ -139,17 +183,21 @@
 
 FMeshGeometry MakeCylinder(int32 Segments)
 {
-	// Fewer than 3 segments enclose no area, and 0 would make RingDirection take a modulo by zero.
+	// Fewer than 3 segments enclose no area, and 0 would leave FRing no first direction to repeat.
 	Segments = FMath::Max(Segments, 3);
 	FMeshGeometry Mesh;
+	// The side has two rows of Segments + 1 vertices and two triangles per segment, and the two
+	// caps together need the same again: 132 vertices and 128 triangles for 32 segments.
+	ReserveMesh(Mesh, 4 * (Segments + 1), 4 * Segments);
+	const FRing Ring(Segments);
 	// Side: a bottom and a top ring, the seam vertex doubled for the UVs.
 	const uint32 SideFirst = 0;
 	// The <= adds one more pair than there are segments, so that U reaches 1.0 at the seam instead
 	// of jumping back to 0. With 8 segments that makes 9 pairs, 18 vertices.
 	for (int32 Index = 0; Index <= Segments; ++Index)
 	{
-		const FVector Direction = RingDirection(Index, Segments);
-		const double U = static_cast<double>(Index) / static_cast<double>(Segments);
+		const FVector& Direction = Ring.Directions[Index];
+		const double U = Ring.TurnAt(static_cast<double>(Index));
 		AddVertex(Mesh, FVector(Direction.X * HalfSize, Direction.Y * HalfSize, -HalfSize), Direction, FVector2D(U, 1.0));
 		AddVertex(Mesh, FVector(Direction.X * HalfSize, Direction.Y * HalfSize, HalfSize), Direction, FVector2D(U, 0.0));
 	}
@@ -164,8 +212,8 @@
 		AddTriangle(Mesh, Bottom, NextBottom, Top);
 		AddTriangle(Mesh, NextBottom, NextTop, Top);
 	}
-	AddCap(Mesh, Segments, HalfSize, true);
-	AddCap(Mesh, Segments, -HalfSize, false);
+	AddCap(Mesh, Ring, HalfSize, true);
+	AddCap(Mesh, Ring, -HalfSize, false);
 	return Finish(Mesh);
 }
 
@@ -180,26 +228,28 @@
 		// slope (-50, 0, 100).
 		return FVector(Direction.X * Height, Direction.Y * Height, HalfSize).GetSafeNormal();
 	};
+	// Segments + 1 vertices for the base of the side, Segments for the apex and Segments + 1 for
+	// the cap; side and cap have one triangle per segment each.
+	ReserveMesh(Mesh, 3 * Segments + 2, 2 * Segments);
+	const FRing Ring(Segments);
 	for (int32 Index = 0; Index <= Segments; ++Index)
 	{
-		const FVector Direction = RingDirection(Index, Segments);
-		const double U = static_cast<double>(Index) / static_cast<double>(Segments);
+		const FVector& Direction = Ring.Directions[Index];
+		const double U = Ring.TurnAt(static_cast<double>(Index));
 		AddVertex(Mesh, FVector(Direction.X * HalfSize, Direction.Y * HalfSize, -HalfSize), SideNormal(Direction), FVector2D(U, 1.0));
 	}
 	// One apex vertex per segment, with the normal of the segment's middle.
 	const uint32 ApexFirst = static_cast<uint32>(Mesh.Positions.Num());
 	for (int32 Index = 0; Index < Segments; ++Index)
 	{
-		const double Angle = 2.0 * UE_DOUBLE_PI * (static_cast<double>(Index) + 0.5) / static_cast<double>(Segments);
-		const FVector Direction(std::cos(Angle), std::sin(Angle), 0.0);
-		const double U = (static_cast<double>(Index) + 0.5) / static_cast<double>(Segments);
-		AddVertex(Mesh, FVector(0.0, 0.0, HalfSize), SideNormal(Direction), FVector2D(U, 0.0));
+		const double Middle = static_cast<double>(Index) + 0.5;
+		AddVertex(Mesh, FVector(0.0, 0.0, HalfSize), SideNormal(Ring.DirectionAt(Middle)), FVector2D(Ring.TurnAt(Middle), 0.0));
 	}
 	for (int32 Index = 0; Index < Segments; ++Index)
 	{
 		AddTriangle(Mesh, static_cast<uint32>(Index), static_cast<uint32>(Index + 1), ApexFirst + static_cast<uint32>(Index));
 	}
-	AddCap(Mesh, Segments, -HalfSize, false);
+	AddCap(Mesh, Ring, -HalfSize, false);
 	return Finish(Mesh);
 }
 
@@ -209,6 +259,10 @@
 	Rings = FMath::Max(Rings, 2);
 	FMeshGeometry Mesh;
 	const int32 RowLength = Segments + 1;
+	// A band between two rows has two triangles per segment, but only one at each pole: 561
+	// vertices and 960 triangles for 32 segments and 16 rings.
+	ReserveMesh(Mesh, RowLength * (Rings + 1), 2 * Segments * (Rings - 1));
+	const FRing Ring(Segments);
 	// Row 0 is the top pole, row Rings the bottom one; each row doubles its seam vertex.
 	for (int32 Row = 0; Row <= Rings; ++Row)
 	{
@@ -217,11 +271,12 @@
 		// the bottom row into a tiny ring.
 		const double RingRadius = Row == 0 || Row == Rings ? 0.0 : std::sin(Polar);
 		const double Z = Row == 0 ? 1.0 : (Row == Rings ? -1.0 : std::cos(Polar));
+		const double V = static_cast<double>(Row) / static_cast<double>(Rings);
 		for (int32 Index = 0; Index <= Segments; ++Index)
 		{
-			const FVector Direction = RingDirection(Index, Segments);
+			const FVector& Direction = Ring.Directions[Index];
 			const FVector Normal(Direction.X * RingRadius, Direction.Y * RingRadius, Z);
-			const FVector2D UV(static_cast<double>(Index) / static_cast<double>(Segments), static_cast<double>(Row) / static_cast<double>(Rings));
+			const FVector2D UV(Ring.TurnAt(static_cast<double>(Index)), V);
 			AddVertex(Mesh, Normal * HalfSize, Normal, UV);
 		}
 	}
